The undo benchmarks measure one shape of work: a 200-object design, or a card with a large bitmap, where each step moves a single object. Undo rebuilds the objects a step changed and each snapshot covers the whole design, so neither the effect of design size nor that of moving many objects at once shows up. Please measure undo with redo, and the taking of a step including the memory it adds, over several design sizes, both with one object moved and with every object moved. The existing benchmarks must keep their names and what they measure.

The cost of the undo history depends on two things: how many objects the design holds and how many of them a step changed. The present benchmarks fix both. `fill` loops to a literal 200, and `BM_UndoRedoStep` moves only `panel.Objects().first()` before it starts timing. The bitmap benchmark also moves a single box per step.

That is a real blind spot, given how `TUndoHistory` works. Its snapshots share every record that did not change, and undo keeps the objects whose record is the same and rebuilds only the others. Moving one object out of 200 is therefore the cheapest case the design offers. A user who selects everything and nudges it with an arrow key gets the opposite case, where no record can be shared with the previous snapshot and every object has to be rebuilt on undo.

The first thing I need is a design of variable size. `fill` gets a `count` parameter with a default of 200, so the calls that pass only the panel still build the same design. The placement formulas stay as they are. For i = 199 they give left 199 and top 1393 % 180 = 133, both before and after. Only counts above 300 make the left coordinate wrap: i = 350 lands at left 50 and top 2450 % 180 = 110. The comments on `fill` speak of 200 objects as a fixed fact, so they have to change with it.

The second need is a step of variable width. `moveStep` moves the first `moved` objects by `dx` and then calls `NoteChange` and `CommitPending` once, so the whole group becomes one step, as a drag of a selection would. `BM_UndoRedoStep` can use it as well. Its first object is built at left 0, because 0 % 300 is 0, so moving it by 5 puts it at 5, which is exactly what `SetLeft(5)` does today.

I considered giving the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the arguments to the name, so `BM_UndoRedoStep` would be reported under a longer name with suffixes, and anyone who compares results by name would lose the old series. Separate benchmarks, `BM_UndoRedoBySize` and `BM_StepBySize`, leave the old names and figures in place and add new rows next to them.

Both new benchmarks take the pair of objects and moved objects, labelled through `ArgNames` so that a row explains itself. The sizes are 50, 200 and 400, each with one object moved and with all of them moved. Comparing the rows with one moved object shows what the design size costs by itself. Comparing the two rows of one size shows what the changed objects cost.

As an example, take a 200-object design. Today the only undo figure covers one changed record and 199 unchanged ones. With the new rows, the 200/1 case repeats that situation, and the 200/200 case undoes and redoes a step in which all 200 records differ. If record sharing or the reuse of objects broke, I would expect the 200/1 row to drift towards the 200/200 row, which the single present figure cannot reveal.

The upper size of 400 is deliberate. The history drops old steps when it passes `MaxSteps`, which is 200, or its memory limit, which defaults to 256 MiB. With 400 objects moved in each of 200 steps there are 80,000 records, which leaves about 3,350 bytes for each before the memory limit is reached. A shape, line or label record is probably well below that. Doubling the design to 800 would halve that margin, and then some timed steps might include dropping old ones.

Timing the taking of a step has a trap that the bitmap benchmark already deals with: once the history is full, each further step would also pay for dropping the oldest. That benchmark clears the history with timing paused when `StepCount()` reaches `MaxSteps`. The new step benchmark needs the same rule, so I move it into `resetWhenFull` and call it from both. The helper returns while the count is below `MaxSteps` and resets otherwise, which is the same condition turned round: at 199 steps nothing happens, and at 200 the history is cleared.

The same goes for memory per step. The bitmap benchmark resets the history, notes `MemoryUsed()`, takes 20 steps, and divides the growth by 20 and by 1024. I turn that into `kibPerStep`, a small template that takes the step as a callable, because one caller moves the box and the other moves a group of objects. The bitmap benchmark passes a lambda with the same three calls it makes now, so its `KiB/step` counter has the same meaning. The order also holds, since the `MiB held` counter uses a value stored before any step.

In the timed loop of `BM_StepBySize` the objects move one pixel right and then one pixel back. Each state still differs from the one just before it, so every pass records a step, yet the design does not wander off the card over thousands of iterations. For the memory figure I move in one direction only, as the bitmap benchmark does, so that no two of the 20 states are equal and the figure does not depend on how repeated content is stored.

The timed step includes the `SetLeft` calls, and with 400 objects moved there are 400 of them. I leave them inside the timing. The bitmap benchmark times its own `SetLeft` in the same way, and pausing the timer around the moves would add its own overhead to every pass. The label says that the figure covers moving and committing, so nobody should read it as the snapshot alone.

Undo and redo replace the objects they change, so a pointer taken before the undo may be dead afterwards. `BM_UndoRedoBySize` holds no object pointers across its loop, and `moveStep` reads each object from `panel.Objects()` when it needs it. One point still has to be checked: whether replaced objects are freed at once or wait for the event loop, which does not run here. In the second case the rows that move every object would use more memory as they run.

No separate test belongs with this, since the program is itself a measurement. What is worth checking by eye is that the two old undo and memory benchmarks and the bitmap one still appear under their names, and that six rows appear for each new benchmark. `KiB/step` should also grow clearly from the row with one moved object to the row with all moved at the same design size.

@@ -2,6 +2,8 @@
 // back and one forward, and the memory 100 steps of that design hold. And a
 // step on a card holding an 18 MB bitmap: a small box moved by one pixel, as
 // an arrow key moves it (time and bytes held per step).
+// Undo with redo, and the taking of a step, are also measured over designs of
+// 50, 200 and 400 objects, with one object and with every object moved.
 #include "app/DesignClasses.h"
 #include "app/UndoHistory.h"
 #include "objects/BusinessCardLabel.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Builds 200 objects, choosing the kind by i % 3: 67 shapes, 67 lines and 66 labels. Left is i %
-// 300, which is just i here. Top wraps at 180, e.g. i = 30 gives 210 % 180 = 30.
-void fill(TGBusinessCardPanel32& panel)
-{
-    for (int i = 0; i < 200; ++i) {
+// Builds `count` objects, choosing the kind by i % 3: the default 200 are 67 shapes, 67 lines and
+// 66 labels. Left wraps at 300, so it is just i for the default count. Top wraps at 180, e.g.
+// i = 30 gives 210 % 180 = 30.
+void fill(TGBusinessCardPanel32& panel, int count = 200)
+{
+    for (int i = 0; i < count; ++i) {
         TGGraphicControl* o = nullptr;
         switch (i % 3) {
         case 0: o = new TBCShapes; break;
@@ -37,10 +40,46 @@
         o->SetName(QStringLiteral("Obj%1").arg(i));
         o->SetBounds(i % 300, (i * 7) % 180, 40, 20);
         // Each object is parented, named and sized before Loaded(), and AttachAll runs once after
-        // the loop, so all 200 are attached together.
+        // the loop, so all of them are attached together.
         o->Loaded();
     }
     panel.AttachAll();
+}
+
+// Moves the first `moved` objects `dx` pixels to the right. NoteChange then CommitPending turns the
+// whole move into one committed step, as a drag of a selection is one step.
+void moveStep(TGBusinessCardPanel32& panel, TUndoHistory& history, int moved, int dx)
+{
+    for (int i = 0; i < moved; ++i) {
+        TGGraphicControl* o = panel.Objects()[i];
+        o->SetLeft(o->Left() + dx);
+    }
+    history.NoteChange();
+    history.CommitPending();
+}
+
+// When the history reaches MaxSteps it is cleared with timing paused, so each timed step lands in a
+// history below the cap.
+void resetWhenFull(benchmark::State& state, TUndoHistory& history)
+{
+    if (history.StepCount() < TUndoHistory::MaxSteps)
+        return;
+    state.PauseTiming();
+    history.Reset();
+    state.ResumeTiming();
+}
+
+// KiB one step adds, from a history of 20 steps. `step` makes one change and commits it.
+template <class Step>
+double kibPerStep(TUndoHistory& history, Step step)
+{
+    history.Reset();
+    // Taken right after Reset, so the growth over the 20 steps, divided by 20, gives the bytes one
+    // step adds.
+    const qint64 start = history.MemoryUsed();
+    for (int i = 0; i < 20; ++i)
+        step();
+    return double(history.MemoryUsed() - start) / 20.0 / 1024.0;
 }
 
 void BM_UndoRedoStep(benchmark::State& state)
@@ -50,12 +89,9 @@
     fill(panel);
     // The history is built after fill, so the filled design is its starting state.
     TUndoHistory history(panel.Model());
-    // One change to undo and redo: the first object moved.
-    panel.Objects().first()->SetLeft(5);
-    // NoteChange then CommitPending turns the move into one committed step. Each loop pass undoes
-    // it and redoes it, so the design returns to the same state every iteration.
-    history.NoteChange();
-    history.CommitPending();
+    // One change to undo and redo: the first object moved from 0 to 5. Each loop pass undoes it and
+    // redoes it, so the design returns to the same state every iteration.
+    moveStep(panel, history, 1, 5);
     for (auto _ : state) {
         history.Undo();
         history.Redo();
@@ -66,6 +102,29 @@
     state.SetLabel("one undo and one redo");
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one step, by the objects in the design and the objects the step moved. Undo
+// rebuilds only what the step changed, so the two numbers cost differently.
+void BM_UndoRedoBySize(benchmark::State& state)
+{
+    TGBusinessCardPanel32 panel;
+    panel.SetDeletesTemporaryFiles(false);
+    fill(panel, int(state.range(0)));
+    TUndoHistory history(panel.Model());
+    moveStep(panel, history, int(state.range(1)), 5);
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("one undo and one redo");
+}
+BENCHMARK(BM_UndoRedoBySize)
+    ->ArgNames({"objects", "moved"})
+    ->Args({50, 1})->Args({50, 50})
+    ->Args({200, 1})->Args({200, 200})
+    ->Args({400, 1})->Args({400, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryOfHundredSteps(benchmark::State& state)
 {
@@ -89,6 +148,34 @@
     state.SetLabel("taking 100 snapshots; KiB held by them");
 }
 BENCHMARK(BM_MemoryOfHundredSteps)->Unit(benchmark::kMillisecond);
+
+// Taking one step, by the objects in the design and the objects the step moved, and the memory such
+// a step adds.
+void BM_StepBySize(benchmark::State& state)
+{
+    TGBusinessCardPanel32 panel;
+    panel.SetDeletesTemporaryFiles(false);
+    fill(panel, int(state.range(0)));
+    const int moved = int(state.range(1));
+    TUndoHistory history(panel.Model());
+    int dx = 1;
+    for (auto _ : state) {
+        // One pixel right, then one back: each step differs from the one before it, and the
+        // objects do not drift over the iterations.
+        moveStep(panel, history, moved, dx);
+        dx = -dx;
+        resetWhenFull(state, history);
+    }
+    // Always to the right here, so that no two of the measured states are equal.
+    state.counters["KiB/step"] = kibPerStep(history, [&] { moveStep(panel, history, moved, 1); });
+    state.SetLabel("one step: the objects moved and the step committed");
+}
+BENCHMARK(BM_StepBySize)
+    ->ArgNames({"objects", "moved"})
+    ->Args({50, 1})->Args({50, 50})
+    ->Args({200, 1})->Args({200, 200})
+    ->Args({400, 1})->Args({400, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // A 24-bit bitmap file of w × h pixels.
 QByteArray bitmapFile(int w, int h)
@@ -144,25 +231,13 @@
         ++steps;
         history.NoteChange();
         history.CommitPending();
-        // When the history reaches MaxSteps it is cleared with timing paused, so each timed step
-        // lands in a history below the cap.
-        if (history.StepCount() >= TUndoHistory::MaxSteps) {
-            state.PauseTiming();
-            history.Reset();
-            state.ResumeTiming();
-        }
-    }
-    // Bytes one step adds, from a history of 20 steps.
-    history.Reset();
-    // Taken right after Reset, so the growth over the 20 steps, divided by 20, gives the bytes one
-    // step adds.
-    const qint64 start = history.MemoryUsed();
-    for (int i = 0; i < 20; ++i) {
+        resetWhenFull(state, history);
+    }
+    state.counters["KiB/step"] = kibPerStep(history, [&] {
         box->SetLeft(box->Left() + 1);
         history.NoteChange();
         history.CommitPending();
-    }
-    state.counters["KiB/step"] = double(history.MemoryUsed() - start) / 20.0 / 1024.0;
+    });
     state.counters["MiB held"] = double(before) / (1024.0 * 1024.0);
     state.SetLabel("one step: a box moved beside an 18 MB bitmap");
 }
